The grid control tests mostly use a ten-row grid and points well inside a row, so short grids and row edges are barely covered. Please let a test choose how many rows its grid starts with, keeping ten as the default. Then cover arrow, Home and End keys in a one-row grid, row counts that keep the selected row, and clicks on the boundary between two rows and in column B. Also cover row lines in column B and the column widths with six rows, one more than fits. Every existing check must stay.

MakeGrid builds the grid that most of these tests share, and it always ends with SetRowCount(10). A test that wants a short grid has to start with ten rows and shrink it, so it always goes through a state in which the rows overflow. A grid that is short from its first row count, or that starts just over the limit, is never tried through MakeGrid. That is the first gap I want to close.

The smallest way to open this up is a second parameter on MakeGrid with a default of 10. Calls that pass only the parent keep compiling and get the same grid as today. A separate builder for short grids would repeat the header, the rectangles and the placement calls, and the two copies could drift apart. I also considered a grid subclass with its own row count, but the count is only an argument to SetRowCount, so a subclass adds nothing.

The key table has a similar limit. Its cases all run against ten rows, and they include no plain Up from the middle, although they include a plain Down. A one-row grid is interesting because row 0 is both the first and the last row, so both stops apply at once. I add a rows field to each case and call SetRowCount before SelectRow in the loop. The six present cases keep their names, start rows, keys and results.

For example, the present case "down on the last row" starts at row 9 of ten and expects 9. The new case "down in one row" starts at row 0 of one and expects 0, by the same rule that moving past an end stops there. Likewise End expects 0 in one row, where it expects 9 in ten. I also add End with no row selected, which should reach row 9 whatever the starting point.

I deliberately leave out Down with no row selected. The comment in the table states what Up does in that state, but it says nothing about Down, and I do not want a test to settle a behaviour that nothing here describes. The comment stays true as it stands, so only a sentence about the one-row case joins it.

The shrinking test checks the case where the selected row disappears: after SetRowCount(4) the selection is row 3, and the parent still has one code. It does not check the opposite case, where the selected row survives a new count. An implementation that always jumped to the last row would pass that check and still be wrong for users, because a list that refreshes would lose its place.

So I want a test that selects row 2 and then moves through counts 4, 3 and 12. Row 2 exists under all three, so GetSelectedRow should stay 2 and codes should stay at one entry. Count 3 is the tight case, because row 2 is then exactly the last row. A final count of 2 removes row 2, and the selection should move to row 1, still without a notification. This keeps the two rules side by side in one sequence.

That test is also a natural user of the new parameter. It starts with six rows, which need 6 times 14, or 84 pixels, against the 70 pixels of the grid. A scroll bar must therefore exist at once, without ten rows having been set first. The counts 4 and 3 need 56 and 42 pixels, so the bar should go, and 12 rows should bring it back. I avoid exactly five rows, because whether an exact fit counts as an overflow is a decision I would have to confirm in the control first.

The click test sends its clicks through a local lambda with x fixed at 30 in screen coordinates. A second click test needs the same press and release sequence, but it also needs to vary x. I move the sequence into the fixture as ClickGrid, which takes coordinates within the grid and adds the origin (20, 50). The existing points become (10, 16) and (10, 65), which are still screen points (30, 66) and (30, 115), so those two checks press at the same places as before.

The present points are comfortably inside row 1 or far below the last row, so an error of one pixel in the row calculation would go unnoticed. With rows of 14, y 13 is the last pixel of row 0 and y 14 is the first of row 1. The new cases expect 0 and 1 there, and y 27 and 28 expect 1 and 2. I do not click at y 0, since whether the header reaches that pixel would have to be checked.

Clicking in column B matters because the whole row is meant to be selected, whichever column is under the pointer. The new cases use x 60, which lies inside B and well away from the edge between the columns. One of them is below the last row, so that rule is tried there too. A last case drops the count to one row and clicks at y 65, which should select row 0. The test itself starts with three rows and asserts that no scroll bar exists.

The new click cases run in a loop, and consecutive clicks can land close together in both place and time. To keep them from being taken for a double click, the loop lets one second pass before each click. I put that pause in the loop and not in ClickGrid, so the existing pair of clicks keeps its present timing. The loop also clears the selection first, so a case does not succeed merely because an earlier one left the right row selected.

The line test samples each row's line only at x 10, inside column A. A line that stopped at the column edge would still satisfy it. Sampling x 69 on the same y as well shows that the line continues into column B. The test already reads x 69 at y 60 and expects 0 there, so the two checks together distinguish the row line from the empty space in the same column.

Finally, the column width steps go from ten rows to three, back to ten and then to one. I add a step with six rows at the end, so the bar returns for an overflow of a single row. The columns should then end at 150 - bar + 1, which is 136 with the default thickness of 15, as in the ten-row steps. The comment that recounts how often the bar is added and removed must mention this last addition. All these expectations follow from rules the tests or headers already state, and the control itself needs no change.

@@ -34,7 +34,8 @@
 public:
     // The grid sits 20 pixels below the parent's top at 20,30, so its screen origin is (20, 50).
     // Its columns are A, 0..39, and B, 40..99.
-    CJGridControl* MakeGrid(NotifyCounter*& parent)
+    // Five rows fit; the ten of the default need a scroll bar.
+    CJGridControl* MakeGrid(NotifyCounter*& parent, int32_t rows = 10)
     {
         parent = new NotifyCounter(screen.get());
         parent->SetRect(Rect{20, 30, 220, 200});
@@ -46,8 +47,19 @@
         auto* grid = new CJGridControl(parent, header);
         grid->SetRect(Rect{0, 20, 150, 90});  // 70 pixels: five rows of 14
         parent->AddChild(grid, 0, nullptr, 0, 0, kPlaceNoGrow);
-        grid->SetRowCount(10);
+        grid->SetRowCount(rows);
         return grid;
+    }
+
+    // Presses and releases button 0 at a point given in the coordinates of MakeGrid's grid.
+    void ClickGrid(int32_t x, int32_t y)
+    {
+        MoveMouse(20 + x, 50 + y);
+        Tick();
+        PressButton(0);
+        Tick();
+        ReleaseButton(0);
+        Tick();
     }
 };
 
@@ -59,17 +71,29 @@
     EXPECT_EQ(grid->GetRowHeight(), 14);
     struct Case {
         const char* name;
+        int32_t rows;
         int32_t from;
         uint32_t key;
         int32_t to;
     };
     // Moving past either end stops there. With no row selected, Up selects row 0.
+    // In a grid of one row, row 0 is both ends.
     const Case cases[] = {
-        {"up with none selects the first", -1, kKeyUp, 0}, {"up on row 0", 0, kKeyUp, 0},
-        {"down on the last row", 9, kKeyDown, 9},          {"down", 4, kKeyDown, 5},
-        {"end", 2, kKeyEnd, 9},                             {"home", 7, kKeyHome, 0},
+        {"up with none selects the first", 10, -1, kKeyUp, 0},
+        {"up on row 0", 10, 0, kKeyUp, 0},
+        {"up", 10, 4, kKeyUp, 3},
+        {"down on the last row", 10, 9, kKeyDown, 9},
+        {"down", 10, 4, kKeyDown, 5},
+        {"end", 10, 2, kKeyEnd, 9},
+        {"end with none", 10, -1, kKeyEnd, 9},
+        {"home", 10, 7, kKeyHome, 0},
+        {"up in one row", 1, 0, kKeyUp, 0},
+        {"down in one row", 1, 0, kKeyDown, 0},
+        {"end in one row", 1, 0, kKeyEnd, 0},
+        {"home in one row", 1, 0, kKeyHome, 0},
     };
     for (const Case& c : cases) {
+        grid->SetRowCount(c.rows);
         grid->SelectRow(c.from, true);
         EXPECT_TRUE(grid->OnKeyDown(c.key)) << c.name;
         EXPECT_EQ(grid->GetSelectedRow(), c.to) << c.name;
@@ -92,6 +116,29 @@
     EXPECT_EQ(grid->GetScrollBar(), nullptr) << "four rows fit";
 }
 
+TEST_F(GridControlTest, RowCountsThatKeepTheSelectedRowLeaveItSelected)
+{
+    MakeScreen();
+    NotifyCounter* parent;
+    CJGridControl* grid = MakeGrid(parent, 6);
+    // Six rows of 14 need 84 pixels, more than the 70 available.
+    ASSERT_NE(grid->GetScrollBar(), nullptr) << "six rows do not fit in five";
+    grid->SelectRow(2, false);
+    ASSERT_EQ(parent->codes.size(), 1u);
+    // Row 2 exists under each of these counts; under three rows it is the last one.
+    for (int32_t rows : {4, 3, 12}) {
+        grid->SetRowCount(rows);
+        EXPECT_EQ(grid->GetRowCount(), rows);
+        EXPECT_EQ(grid->GetSelectedRow(), 2) << rows << " rows";
+        EXPECT_EQ(parent->codes.size(), 1u) << rows << " rows: no notification";
+        EXPECT_EQ(grid->GetScrollBar() != nullptr, rows > 5) << rows << " rows";
+    }
+    // Two rows leave no row 2.
+    grid->SetRowCount(2);
+    EXPECT_EQ(grid->GetSelectedRow(), 1);
+    EXPECT_EQ(parent->codes.size(), 1u) << "no notification";
+}
+
 TEST_F(GridControlTest, ClicksSelectRowsAndBelowTheLastSelectsIt)
 {
     MakeScreen();
@@ -100,21 +147,40 @@
     // Ten rows of 14 need 140 pixels, more than the 70 available.
     ASSERT_NE(grid->GetScrollBar(), nullptr) << "ten rows do not fit in five";
     grid->SetRowCount(3);
-    auto click = [&](int32_t y) {
-        MoveMouse(30, y);
-        Tick();
-        PressButton(0);
-        Tick();
-        ReleaseButton(0);
-        Tick();
-    };
-    // y 66 is 16 pixels below the grid's top, inside row 1 (14..27). x 30 is 10 pixels into column
-    // A.
-    click(50 + 14 + 2);
+    // y 16 of the grid is inside row 1 (14..27), and x 10 is inside column A.
+    ClickGrid(10, 16);
     EXPECT_EQ(grid->GetSelectedRow(), 1);
-    // y 115 is 65 pixels down, below the 42 pixels of three rows, and selects the last row.
-    click(50 + 65);
+    // y 65 of the grid is below the 42 pixels of three rows, and selects the last row.
+    ClickGrid(10, 65);
     EXPECT_EQ(grid->GetSelectedRow(), 2) << "below the last row";
+}
+
+TEST_F(GridControlTest, ClicksAtRowEdgesAndInColumnBSelectTheRow)
+{
+    MakeScreen();
+    NotifyCounter* parent;
+    CJGridControl* grid = MakeGrid(parent, 3);
+    ASSERT_EQ(grid->GetScrollBar(), nullptr) << "three rows fit from the start";
+    struct Case {
+        const char* name;
+        int32_t rows;
+        int32_t x;
+        int32_t y;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"last pixel of row 0", 3, 10, 13, 0},  {"first pixel of row 1", 3, 10, 14, 1},
+        {"last pixel of row 1", 3, 10, 27, 1},  {"first pixel of row 2", 3, 10, 28, 2},
+        {"row 1 in column B", 3, 60, 20, 1},    {"below the rows in column B", 3, 60, 65, 2},
+        {"below the only row", 1, 10, 65, 0},
+    };
+    for (const Case& c : cases) {
+        grid->SetRowCount(c.rows);
+        grid->SelectRow(-1, true);
+        Tick(1.0);  // keeps this click apart from the one before
+        ClickGrid(c.x, c.y);
+        EXPECT_EQ(grid->GetSelectedRow(), c.row) << c.name;
+    }
 }
 
 TEST_F(GridControlTest, LinesUnderEveryRowAndAtEveryColumnEdge)
@@ -129,8 +195,10 @@
     screen->DrawScreen();
     const uint32_t line = CColour(175, 146, 54, 255).Value565();
     // The grid's screen origin is (20, 50).
-    for (int32_t row = 0; row < 3; ++row)
+    for (int32_t row = 0; row < 3; ++row) {
         EXPECT_EQ(surface->GetPixel(20 + 10, 50 + row * 14 + 13), line) << "row " << row;
+        EXPECT_EQ(surface->GetPixel(20 + 69, 50 + row * 14 + 13), line) << "column B, row " << row;
+    }
     // x 39 is column A's last pixel, and y 60 is 10 pixels below the three rows.
     EXPECT_EQ(surface->GetPixel(20 + 39, 50 + 60), line) << "column A's edge below the rows";
     // x 69 lies inside column B (40..99), where no vertical line runs.
@@ -157,12 +225,13 @@
         int32_t columnsEnd;
     };
     // The steps run in order, so the bar is added, removed, added and removed again on the same
-    // grid.
+    // grid, and comes back once more when a single row is too many.
     const Step steps[] = {
         {"ten rows need a bar", 10, true, 150 - bar + 1},
         {"three rows fit: the bar goes", 3, false, 151},
         {"ten rows again", 10, true, 150 - bar + 1},
         {"one row", 1, false, 151},
+        {"six rows, one too many", 6, true, 150 - bar + 1},
     };
     const uint32_t white = CColour(255, 255, 255, 255).Value565();
     for (const Step& step : steps) {
